The record checks for source lists, source descriptors, history batches and budgets refuse malformed payloads correctly today, but parts of that depend on statement order. Some values are read through accessors that assume the right type, and only an earlier test, in places backed by a comment, makes the read safe. Reordering those tests could turn a clean refusal into undefined behaviour on untrusted input. Please make a missing key or a wrongly typed value in these reads fail by itself, without relying on an earlier check. Every payload must keep the answer it gets now.

These checks judge payloads that may have any shape, so their error handling is the refusal itself: a missing key or a value of the wrong type has to end in false. The answers are right today. What I want to change is how some of the refusals are reached, because a few reads are safe only on account of a test that stands somewhere above them.

The clearest case is the source id. is_source_id returns a bool, and its comment says that a pass also proves the pointer is set and holds a string, which callers rely on when they call get_string(). So the predicate finds the string, throws it away, and each caller fetches it again through an accessor that has the string type as a precondition. Unlike if_string(), get_string() has no result that means "wrong type".

The history batch has the same dependency for the usage object. A comment there warns that the usage check must come before get_object(). The budget check has a milder form of it: version is an optional, it is compared with 1 and 2, and a comment explains why the later dereferences always have a value. Both comments are accurate, but a comment does not stop somebody from moving a line.

The cause is the same in all three places. A test establishes a fact about a value, returns only yes or no, and the code below has to remember the fact. string_of already shows the better pattern in this code: it folds a missing key and another type into one null result, and the caller works with the typed pointer it gets back. I extend that pattern instead of inventing a second one.

For the id, I replace is_source_id with source_id_of, which returns an optional string_view. It is empty for a missing key, another type or a malformed text, and otherwise it holds the id. The two users then compare and insert that value directly, so get_string() is no longer needed. The view still borrows from the JSON string, exactly as before, and the set of ids in valid_source_paths still holds views into the payload.

For containers I add object_of and array_of beside it, with the same null result as string_of. They replace the two hand-written conditionals that fetch "error" and "records", and they give the history check a typed pointer to the usage object. The question whether the record has "costRub" is then put to that pointer, so no unchecked get_object() remains there, and the comment about the order can go.

The rules for paths, provider ids and usage take a reference, so each user has to test the pointer before dereferencing it. I considered adding overloads that take a pointer, but those rules are declared in the header, and their callers pass references that must keep working. A small local helper, present_and, is enough: it returns false for a null pointer and otherwise hands the value to the rule. The null test then stands in one place and cannot be forgotten for one key out of two.

The currency in a history record gets its own helper, null_or_currency, because its inline form first tests the pointer, then asks is_null(), and then looks at the string. The distinction has to survive: a JSON null passes, while a missing key fails. The helper therefore tests value and is_null() together first, and lets string_of handle everything else. The length of three and the range from A to Z stay as they are.

Another way would be to use the throwing as_string() and as_object() accessors. That would make a wrong order loud instead of undefined, but these functions answer yes or no, and their callers supply the refusal text themselves. An exception would bring in a second failure path that those callers would probably not expect. Assertions would be weaker still, since they typically do nothing in a release build.

Take a source list with the entry {"id": 7, "path": "/srv/a"}. Under the present lines is_source_id(id) is false, the condition short-circuits before get_string(), and the list is refused. Under the new lines source_id_of gives an empty optional and the list is refused in the same way. The difference appears only if somebody moves the insert into ids above the id test. Today that would read the integer 7 as a string; afterwards the natural code at that point has an optional in hand, whose type says that it may be empty.

Now take a budget whose version is the string "2". Today unsigned_integer gives no value, which differs from both 1 and 2, so the function returns false before any dereference. In the new form the version is only passed as a pointer: is_integer_one refuses it, integer_in with the bounds 2 and 2 refuses it as well, and the middle branch returns false. A missing version takes the same route. A version of 1 with a null "profile" is still refused, because that branch tests presence and not value.

The budget branches need some care with their order. Version 1 comes first and keeps its test for the two forbidden keys, then everything that is not 2 leaves, and the last branch holds the version 2 rules that start with the profile. The spend limit is tested above all of this and stays there, so it still applies to both versions. After a version 1 budget has passed its branch, it goes on to the shared limits just as it does now.

Nothing changes in the interface. The new helpers are used only in this translation unit, the public functions keep their signatures, and the conditions are the same ones in a different form. They have no side effects either, so evaluating a lookup slightly earlier or later cannot be noticed. That matters because the start rules and the payload validation call these functions and attach their own messages, and a payload that passes today must still pass.

A test should pin down the refusals one key at a time, since this is where a rewrite could slip. For "id", "path", "requestedPath", "error", "records", "generationId", "currency" and "usage", it should try the key replaced by another name, so that the member count stays right, and the key with a value of the wrong type, and expect false for both. It should also confirm that a null currency passes when the usage has no "costRub", that "costRub" with the currency "USD" fails, and that budget versions 0, 3, 1.0 and "2" are refused while well-formed budgets of versions 1 and 2 pass.

@@ -71,11 +71,37 @@
   return {s.data(), s.size()};
 }
 
-// A pass also proves that the pointer is set and holds a string, which callers rely on when they
-// call get_string() straight afterwards.
-bool is_source_id(const json::value* value) {
-  const auto* s = string_of(value);
-  return s && ascii_word(view(*s), kSourceIdBytes, "-_");
+// The same folding as string_of, for the two container types.
+const json::object* object_of(const json::value* value) {
+  return value ? value->if_object() : nullptr;
+}
+
+const json::array* array_of(const json::value* value) {
+  return value ? value->if_array() : nullptr;
+}
+
+// For the rules that take a reference: a missing key fails, any other value is the rule's to judge.
+bool present_and(const json::value* value, bool (*rule)(const json::value&)) {
+  return value && rule(*value);
+}
+
+// The id itself, or nothing for a missing key, another type or a malformed text. The result borrows
+// from the JSON string, as view() does.
+std::optional<std::string_view> source_id_of(const json::value* value) {
+  const auto* s = string_of(value);
+  if (!s || !ascii_word(view(*s), kSourceIdBytes, "-_")) return std::nullopt;
+  return view(*s);
+}
+
+// Null or three capital ASCII letters. Only the form is tested; the code is not looked up in a list
+// of currencies. A missing key fails.
+bool null_or_currency(const json::value* value) {
+  if (value && value->is_null()) return true;
+  const auto* s = string_of(value);
+  if (!s || s->size() != 3) return false;
+  for (const char c : *s)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
 }
 
 // A null pointer (key missing) fails while a JSON null passes: the key must be there even when it
@@ -253,11 +279,10 @@
     const auto* o = entry.if_object();
     // Two members, with both keys found below, leave no place for a third key.
     if (!o || o->size() != 2) return false;
-    const auto* id = o->if_contains("id");
-    const auto* path = o->if_contains("path");
-    if (!is_source_id(id) || view(id->get_string()) == "workspace") return false;
-    if (!path || !valid_source_path(*path)) return false;
-    if (!ids.insert(view(id->get_string())).second) return false;
+    const auto id = source_id_of(o->if_contains("id"));
+    if (!id || *id == "workspace") return false;
+    if (!present_and(o->if_contains("path"), valid_source_path)) return false;
+    if (!ids.insert(*id).second) return false;
   }
   return true;
 }
@@ -265,13 +290,12 @@
 bool valid_source_descriptor(const json::value& value, bool workspace) {
   const auto* o = value.if_object();
   if (!o) return false;
-  const auto* id = o->if_contains("id");
+  const auto id = source_id_of(o->if_contains("id"));
   // The comparison works both ways: the workspace form must have the id "workspace", and any other
   // source must not.
-  if (!is_source_id(id) || (view(id->get_string()) == "workspace") != workspace) return false;
-  const auto* path = o->if_contains("path");
-  const auto* requested = o->if_contains("requestedPath");
-  if (!path || !valid_source_path(*path) || !requested || !valid_source_path(*requested))
+  if (!id || (*id == "workspace") != workspace) return false;
+  if (!present_and(o->if_contains("path"), valid_source_path) ||
+      !present_and(o->if_contains("requestedPath"), valid_source_path))
     return false;
   const auto* kind = o->if_contains("kind");
   if (workspace ? !one_of(kind, {"directory"}) : !one_of(kind, {"file", "directory", "unknown"}))
@@ -284,8 +308,7 @@
            is_safe_integer(o->if_contains("ino")) && !o->contains("error") && o->size() == 7;
   }
   if (one_of(status, {"unavailable"})) {
-    const auto* error = o->if_contains("error");
-    const auto* e = error ? error->if_object() : nullptr;
+    const auto* e = object_of(o->if_contains("error"));
     if (!e || e->size() != 2) return false;
     const auto* code = string_of(e->if_contains("code"));
     const auto* message = string_of(e->if_contains("message"));
@@ -322,31 +345,21 @@
   if (!one_of(o->if_contains("status"), {"partial", "complete", "cancelled", "failed"}))
     return false;
   if (!integer_in(o->if_contains("readOperations"), 0, kHistoryReadOperations)) return false;
-  const auto* records_value = o->if_contains("records");
-  const auto* records = records_value ? records_value->if_array() : nullptr;
+  const auto* records = array_of(o->if_contains("records"));
   if (!records || records->size() > kHistoryRecords) return false;
   for (const auto& item : *records) {
     const auto* r = item.if_object();
     if (!r || r->size() != 4) return false;
-    const auto* generation = r->if_contains("generationId");
-    const auto* request = r->if_contains("requestId");
-    if (!generation || !valid_provider_id(*generation) || !request || !valid_provider_id(*request))
+    if (!present_and(r->if_contains("generationId"), valid_provider_id) ||
+        !present_and(r->if_contains("requestId"), valid_provider_id))
       return false;
     const auto* currency = r->if_contains("currency");
-    if (!currency) return false;
-    // Only the form is tested, three capital ASCII letters; the code is not looked up in a list of
-    // currencies.
-    if (!currency->is_null()) {
-      const auto* c = currency->if_string();
-      if (!c || c->size() != 3) return false;
-      for (const char ch : *c)
-        if (ch < 'A' || ch > 'Z') return false;
-    }
-    // This check must come before get_object() below, which needs the usage to be an object.
-    const auto* usage = r->if_contains("usage");
-    if (!usage || !valid_attempt_usage(*usage)) return false;
+    if (!null_or_currency(currency)) return false;
+    const auto* usage_value = r->if_contains("usage");
+    const auto* usage = object_of(usage_value);
+    if (!usage || !present_and(usage_value, valid_attempt_usage)) return false;
     // A cost in roubles needs the record to say its currency is RUB.
-    if (usage->get_object().contains("costRub") && !one_of(currency, {"RUB"})) return false;
+    if (usage->contains("costRub") && !one_of(currency, {"RUB"})) return false;
   }
   return true;
 }
@@ -363,13 +376,14 @@
     if (!amount || !std::isfinite(*amount) || !(*amount > 0.0) || *amount > kMaxSpendRub)
       return false;
   }
-  const auto version = unsigned_integer(o->if_contains("version"));
-  // An empty optional differs from both numbers, so a missing version returns here and the
-  // dereferences below always have a value.
-  if (version != 1u && version != 2u) return false;
-  // Tests presence, not value: in version 1 even a null "profile" or "totalTokens" is refused.
-  if (*version == 1 && (o->contains("profile") || o->contains("totalTokens"))) return false;
-  if (*version == 2) {
+  const auto* version = o->if_contains("version");
+  if (is_integer_one(version)) {
+    // Tests presence, not value: in version 1 even a null "profile" or "totalTokens" is refused.
+    if (o->contains("profile") || o->contains("totalTokens")) return false;
+  } else if (!integer_in(version, 2, 2)) {
+    // A missing version, one of another type and any other number all end here.
+    return false;
+  } else {
     if (!one_of(o->if_contains("profile"),
                 {"long-v1", "long-v2", "normal-v1", "normal-v2", "custom-v1"}))
       return false;
